When ffmpeg fails during a readback test, the gtest failure says only "ffmpeg failed". It does not say which command ran, whether ffmpeg exited with an error or was killed by a signal, or what it complained about. ffmpeg's own message goes straight to the terminal, apart from the failure. A failed start gives no system reason either. Make each of these failures explain itself: the command, how it ended and ffmpeg's error text, or the reason it could not start. Messages from a successful run should still reach stderr, though they may arrive after ffmpeg has finished.

RunFfmpeg redirects only ffmpeg's stdin and stdout. The child's descriptor 2 is whatever the test process has, so ffmpeg's error text goes directly to the test's stderr. The parent never sees that text and cannot put it in a failure message. After waitpid, the single check is an EXPECT_TRUE on the exit condition with the text "ffmpeg failed", and the status that was just collected is not reported.

This matters because the tests read many files. The join tests, for example, compare two ReadByFfmpeg results inside one EXPECT_EQ, so when one of those runs fails, "ffmpeg failed" does not tell which file was at fault. A report that keeps gtest's failures but not the raw stderr loses the explanation entirely.

Take a call whose arguments are -i, missing.vtt, -f, srt and -, and suppose ffmpeg exits with status 1. Today gtest prints the condition, its value false and "ffmpeg failed", while the complaint about missing.vtt appears elsewhere. With the new code the failure reads "ffmpeg failed (exit status 1): ffmpeg -i missing.vtt -f srt -", followed on the next line by what ffmpeg wrote to stderr. If ffmpeg crashes with signal 11 instead, the bracket says "signal 11", where today the message is the same as for an ordinary error.

To get the text I give stderr its own pipe, err, set up in the same way as out. Sending stderr into the existing stdout pipe would be shorter, but that pipe carries the SubRip output. An error line mixed into it could end up in a subtitle's text or break a time line, so the two streams have to stay separate.

Two pipes bring a deadlock risk that one pipe does not have. If the parent reads stdout to its end and only then turns to stderr, ffmpeg can fill the stderr pipe and block in write. It then never closes stdout, and the parent waits forever. DrainPipes therefore uses poll on both descriptors and reads from whichever one has something. A temporary file for stderr would also avoid the problem, but it needs a name, cleanup and its own error handling, so poll is the smaller solution.

In DrainPipes, a read that returns 0 means that the stream has ended. I then set that entry's fd to -1, because poll ignores negative descriptors and reports no events for them, and I count down live until both streams are done. A read error other than EINTR ends its stream in the same way, much as the present loop stops at any result that is not positive. poll itself can fail with EINTR even when signal handlers ask for restarts, so that case goes round again. Any other poll error becomes a test failure, since the output would be incomplete.

The descriptors need care on both sides. The child must close both ends of err after duplicating the write end to 2, as it already does for out. The parent must close err[1] as well as out[1] after the spawn; otherwise it holds a write end itself, the stderr pipe never ends and the drain never returns. If the second pipe call fails, both ends of the first pipe are closed before the function returns. The branch for a failed start now closes err[0] too.

A failed start has a reason available that is not used: posix_spawnp returns the error number in rc. Passing it through strerror separates a missing program from, say, a permission problem. With rc equal to ENOENT, the message becomes "ffmpeg could not be started: No such file or directory" on Linux, and the installation hint follows as before. A platform that reports a failed exec through the child's exit status would instead show exit status 127 in the other message, which is still useful.

ffmpeg can also write errors while it still exits with 0, for instance when it skips a damaged part of the input. Today those lines reach the terminal, and once stderr is captured they would silently vanish. I pass them on to stderr with fputs in the success branch. They arrive after ffmpeg has ended rather than while it runs, and the test still passes. Treating them as a failure would make the check stricter, which is a separate decision and could break tests that pass now.

The command is joined from copies, which already holds "ffmpeg" followed by the arguments, with plain spaces between them. I do not add shell quoting: the string is there for reading, and no shell takes part in the run. An argument that contains a space is therefore shown without marks around it, which is acceptable in a diagnostic. DescribeEnd needs only two cases, because waitpid is called with no options and so returns only for a child that has exited or was killed by a signal.

The function still returns the collected output after a failed run and an empty string when the start fails, so callers get the same values as today. The words "ffmpeg failed" and "ffmpeg could not be started" stay at the front of their messages. Since the failure now comes from ADD_FAILURE rather than EXPECT_TRUE, gtest no longer prints the condition, but the failure is still nonfatal. The comments that mention only stdout, or only one write end, have to change with the code.

A test can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a read of a file that does not exist and look for that file's path in the message. A second check for "exit status" would pin the description of the ending. The exact wording of ffmpeg's complaint should stay out of such a test, because it can differ between ffmpeg versions. The deadlock case is harder to provoke with real input, so an input that produces a great deal of error text is worth trying by hand.

@@ -1,5 +1,6 @@
 /*
- * Spawns ffmpeg without a shell, with stdin from /dev/null and stdout into a pipe, and parses the
+ * Spawns ffmpeg without a shell, with stdin from /dev/null and stdout and stderr into pipes, puts
+ * what it wrote to stderr into the failure message when it does not succeed, and parses the
  * SubRip it writes into Subtitle values. ReadByFfmpeg forces the MicroDVD reader at the given rate
  * when asked and reads the output line by line. Each time line opens a subtitle and the lines
  * after it, up to a blank one, make its text. Failures go to gtest, and the parsed subtitles are
@@ -9,11 +10,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 // Lets posix_spawnp pass on this process's environment for the PATH search.
@@ -23,8 +27,41 @@
 
 namespace {
 
+// Reads both pipes to their end. They are read side by side, so that ffmpeg cannot block on one
+// full pipe while the other one is waited for.
+void DrainPipes(int outFd, std::string& output, int errFd, std::string& errors) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* sinks[2] = {&output, &errors};
+  int live = 2;
+  char buffer[4096];
+  while (live > 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll failed";
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        sinks[i]->append(buffer, n);
+      } else if (n == 0 || errno != EINTR) {
+        fds[i].fd = -1;  // poll ignores negative descriptors
+        --live;
+      }
+    }
+  }
+}
+
+// "exit status 1" or "signal 11", from the status that waitpid stored.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs ffmpeg with the given arguments (no shell) and gives its standard
 // output. ffmpeg is installed by the setup script, so a missing one fails.
+// A failed run is reported with its command, its end and its stderr.
 std::string RunFfmpeg(const std::vector<std::string>& args) {
   // argv[0] is "ffmpeg"; copies owns every string whose pointer goes into argv.
   std::vector<std::string> copies = {"ffmpeg"};
@@ -32,37 +69,55 @@
   std::vector<char*> argv;
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Only for the failure message, so nothing is quoted.
+  std::string command;
+  for (const auto& a : copies) command += (command.empty() ? "" : " ") + a;
 
   int out[2];
   if (pipe(out) != 0) {
     ADD_FAILURE() << "pipe failed";
     return {};
   }
+  int err[2];
+  if (pipe(err) != 0) {
+    close(out[0]);
+    close(out[1]);
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The write end stands in for stdout, and the child closes both pipe ends it inherited.
+  // The write ends stand in for stdout and stderr, and the child closes the pipe ends it inherited.
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, out[1]);
+  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  for (int fd : {out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&actions, fd);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // With the parent's write end closed, read returns 0 once ffmpeg exits.
+  // With the parent's write ends closed, read returns 0 on both pipes once ffmpeg exits.
   close(out[1]);
+  close(err[1]);
   std::string output;
   if (rc != 0) {
     close(out[0]);
-    ADD_FAILURE() << "ffmpeg could not be started (is it installed? scripts/setup.sh installs it)";
+    close(err[0]);
+    ADD_FAILURE() << "ffmpeg could not be started: " << std::strerror(rc)
+                  << " (is it installed? scripts/setup.sh installs it)";
     return {};
   }
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) output.append(buffer, n);
+  std::string errors;
+  DrainPipes(out[0], output, err[0], errors);
   close(out[0]);
+  close(err[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ffmpeg failed";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // Complaints about a file that ffmpeg converts all the same stay visible.
+    std::fputs(errors.c_str(), stderr);
+  } else {
+    ADD_FAILURE() << "ffmpeg failed (" << DescribeEnd(status) << "): " << command << "\n" << errors;
+  }
   return output;
 }
 
